The map benchmarks time the tower's floor list at one length only, 100,000 floors. The list is meant to open as fast with 100,000 items as with ten, but a single figure cannot show that: a cost that grows with the floors looks like any other constant. We want the reopening of the list, and moving the open list from one end to the other, measured at lengths from 100 to 100,000 floors, so that the rows can be compared. The existing benchmarks must keep their names, what they time and their counters.

The tower benchmark enters the map with InfTower1[0] set to 100000, opens the list once to make the cells, and then times opening it again. That gives one row at one length. ScrollView makes a stronger promise than one row can support: only the cells in view exist, so a list of 100,000 items opens as fast as a list of ten. The promise is about how the cost relates to the length, and relating two things takes more than one point.

Suppose a loop over all floors slipped into the opening and cost 10 ns a floor. At 100,000 floors that adds 1 ms, which a reader of the present single row could put down to a slower machine or a heavier scene. With a row at 100 floors next to it, the same loop adds 1 µs there and 1 ms at the other end, and the gap between the rows points straight at the length. These figures are arithmetic on an assumed cost, not measurements.

So I want the same operation at several lengths in one run. Google Benchmark already supports this through arguments: a RangeMultiplier of 10 with Range(100, 100000) yields 100, 1000, 10000 and 100000. Four rows a decade apart are enough to tell a flat cost from a linear one, and they add little to the running time because each opening should be cheap.

The obvious shortcut is to put the range on BM_TowerListOf100000Floors itself. I decide against it for two reasons. The name states a length, so it would be wrong for three of the four rows, and an argument also changes the reported name by appending "/100000", which breaks any filter or comparison that matches the present name exactly. The existing benchmark therefore stays as it is reported today, and the lengths go into benchmarks of their own.

The second reason concerns peakGrowthKiB. PeakRssKiB returns ru_maxrss, the high-water mark of the whole process, and that value never falls. With several lengths in one process, a later row would report growth only above whatever an earlier row had already reached, so its figure would depend on the order of the runs. I leave that counter out of the new benchmarks and say why in a comment. The cell count is the better witness there anyway: cellObjects() says directly how many cell objects were made, and it should be the same in all four rows.

Opening is only half of what the list does. ScrollView also promises that a cell scrolled out of view is reused for the one scrolling in, and a jump across the whole list puts the most strain on that. The second new benchmark calls ScrollTo(0) and then ScrollTo(maxOffset()) in each iteration. Between the two ends the floors in view are different, so the cells have to be shown again each way, and the distance covered grows with the length. If the layout ever walked the rows in between, this is where it would surface. I time the list alone, without g.Step(), since a step would add the cost of the whole map to what should be a small number; microseconds are the fitting unit for it.

That benchmark has one silent failure to guard against. If the list fitted its window, maxOffset() would be 0, both calls would go to the same place, and the row would look splendidly fast while measuring nothing. I check for this before the loop and call SkipWithError, the way the set-up benchmark already handles a curtain that is still up. This is also why the shortest length is 100 and not 10: ten rows may nearly fit the window, and then the two ends would share most of their floors.

The lookup order matters. Game::Find skips inactive objects by default, so "InfTowerScroll" can be found only once the list is open. The new benchmarks therefore call InfTowerDisp() first and look the list up afterwards. That first call also keeps the making of the cells out of the timed loop, as the existing benchmark does.

Two more benchmarks would mean two more copies of the same opening: a BenchDir, a Session on its path, a sink that swallows the log, and the Game reference. Three benchmarks already carry these lines word for word. I put the directory and the session into one small struct, BenchGame, whose constructor sets the sink, and all five benchmarks use it. The directory has to be declared before the session, because members are destroyed in reverse order and the session must be gone before its directory is removed. The separate locals have that order today, so the teardown does not change.

Entering the map with a given number of floors becomes a function as well, EnterMapWithFloors. It sets SaveDataValue[0] to 55, sets InfTower1[0], loads "Map" and runs one step, which is exactly what the 100,000-floor benchmark does before it reads the peak. That benchmark now calls it with 100000, so the sequence up to the reading of the peak is the same as before. The step benchmark keeps its own entry, because it starts from 65 with every skill and buff level set to 10.

As an example, a run today prints one row for reopening the tower's list, at 100,000 floors. Afterwards it still prints that row and adds BM_TowerListOpenByFloors/100, /1000, /10000 and /100000, and the same four suffixes for BM_TowerListEndToEndByFloors. The floors counter in the opening rows reads count(), so it confirms that the list really had the length asked for; it is probably one more than the argument, for the next floor to climb.

The argument arrives as a 64-bit integer from state.range(0), and I cast it to int at the call. The largest value is 100,000, so nothing is lost. No new include is needed, since everything called comes from headers that the benchmarks already use.

I do not want the program to fail on a ratio between the rows. Timings on a shared machine are too noisy for a hard limit, and a false alarm would soon be ignored. If a test should pin something down, it is the cell count: after opening at 100 and at 100,000 floors, cellObjects() should be equal. That check is deterministic and belongs with the scroll view's tests, while these benchmarks make the times comparable.

@@ -1,5 +1,6 @@
 // The map's cost: its set-up up to the curtain lowered, the tower's list of 100,000 floors
-// opened, and one step with every list of the map open.
+// opened, the list opened and moved end to end at lengths from 100 to 100,000 floors, and one
+// step with every list of the map open.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -25,12 +26,29 @@
   ~BenchDir() { std::filesystem::remove_all(path); }
 };
 
+// A silent session over a data directory of its own, which goes after it.
+struct BenchGame {
+  BenchDir dir;
+  Session s{SessionOptions{dir.path, 1}};
+  BenchGame() {
+    s.log().SetSink([](LogLevel, std::string_view) {});
+  }
+};
+
 SaveJson& Save(Game& g) {
   return *g.FindWithTag("data")->GetComponent<SaveJson>();
 }
 
 MDisplay& Map(Game& g) {
   return *g.FindWithTag("MainCamera")->GetComponent<MDisplay>();
+}
+
+// Enters the map with this many tower floors cleared and runs a step; the list is not open yet.
+void EnterMapWithFloors(Game& g, int floors) {
+  Save(g).SaveDataClass.SaveDataValue[0] = 55;
+  Save(g).SaveDataClassVer1.InfTower1[0] = floors;
+  g.LoadSceneNow("Map");
+  g.Step();
 }
 
 long PeakRssKiB() {
@@ -42,10 +60,8 @@
 // From the switch to "Map" to the end of its set-up, which lowers the curtain: the scene built
 // from nothing, every object bound, the save read into the map. A player well on in the game.
 void BM_MapSetUpToCurtainLowered(benchmark::State& state) {
-  BenchDir dir;
-  Session s({dir.path, 1});
-  s.log().SetSink([](LogLevel, std::string_view) {});
-  Game& g = s.game();
+  BenchGame bench;
+  Game& g = bench.s.game();
   auto& v = Save(g).SaveDataClass.SaveDataValue;
   v[0] = 55;
   v[1] = 51;
@@ -66,14 +82,9 @@
 // Counters: the first opening's time, the cell objects made, and how much the process's peak
 // memory grew over the first opening.
 void BM_TowerListOf100000Floors(benchmark::State& state) {
-  BenchDir dir;
-  Session s({dir.path, 1});
-  s.log().SetSink([](LogLevel, std::string_view) {});
-  Game& g = s.game();
-  Save(g).SaveDataClass.SaveDataValue[0] = 55;
-  Save(g).SaveDataClassVer1.InfTower1[0] = 100000;
-  g.LoadSceneNow("Map");
-  g.Step();
+  BenchGame bench;
+  Game& g = bench.s.game();
+  EnterMapWithFloors(g, 100000);
   const long before = PeakRssKiB();
   const auto start = std::chrono::steady_clock::now();
   Map(g).InfTowerDisp();  // the first opening makes the cells
@@ -92,13 +103,55 @@
 }
 BENCHMARK(BM_TowerListOf100000Floors)->Unit(benchmark::kMillisecond);
 
+// The list opened again, as above, at several lengths: the time and the cells should stay level
+// as the floors grow. No memory counter here: the peak is the whole process's and never falls,
+// so what a later length adds would hide behind an earlier one.
+void BM_TowerListOpenByFloors(benchmark::State& state) {
+  BenchGame bench;
+  Game& g = bench.s.game();
+  EnterMapWithFloors(g, static_cast<int>(state.range(0)));
+  Map(g).InfTowerDisp();  // the first opening makes the cells
+  auto* list = g.Find("InfTowerScroll")->GetComponent<ScrollView>();
+  for (auto _ : state) {
+    Map(g).StageDisp();
+    Map(g).InfTowerDisp();
+  }
+  state.counters["floors"] = static_cast<double>(list->count());
+  state.counters["cells"] = static_cast<double>(list->cellObjects());
+}
+BENCHMARK(BM_TowerListOpenByFloors)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The open list moved to its top and back to its end, at the same lengths: the cells in view
+// are shown again for other floors each way, however many floors lie between.
+void BM_TowerListEndToEndByFloors(benchmark::State& state) {
+  BenchGame bench;
+  Game& g = bench.s.game();
+  EnterMapWithFloors(g, static_cast<int>(state.range(0)));
+  Map(g).InfTowerDisp();
+  auto* list = g.Find("InfTowerScroll")->GetComponent<ScrollView>();
+  if (list->maxOffset() <= 0) {
+    state.SkipWithError("the list has nowhere to scroll");
+    return;
+  }
+  for (auto _ : state) {
+    list->ScrollTo(0);
+    list->ScrollTo(list->maxOffset());
+  }
+  state.counters["cells"] = static_cast<double>(list->cellObjects());
+}
+BENCHMARK(BM_TowerListEndToEndByFloors)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond);
+
 // One step with the all-skills list, both owned lists (every skill and buff owned) and the
 // tower's 100,000 floors all shown at once, one of them scrolling.
 void BM_MapStepWithEveryListOpen(benchmark::State& state) {
-  BenchDir dir;
-  Session s({dir.path, 1});
-  s.log().SetSink([](LogLevel, std::string_view) {});
-  Game& g = s.game();
+  BenchGame bench;
+  Game& g = bench.s.game();
   auto& save = Save(g);
   save.SaveDataClass.SaveDataValue[0] = 65;
   for (auto& level : save.SaveDataClass.SaveSkillBuff) level = 10;
